The copy benchmark times one size only, a whole 640 x 480 plane in 300 blocks. Its single rate mixes the fixed cost of an operation with the cost of moving each block, so a slower figure does not say which of the two grew. The benchmark should also time a much shorter copy, in turns with the present sides, and print its rate, the host time an operation takes besides its blocks, and the host time per block. The present output lines should stay, with the new ones after them. A wrong short copy should fail the run.

The benchmark builds one operation whose step has blockRows = kH / 16 and blockCols = kW / 64, which is 30 rows of 10 blocks. The model side runs that operation `copies` times between two readings of the steady clock and returns a rate in MB/s. Everything an operation costs, whether it occurs once per run or once per block, ends up in that one number.

One size cannot separate the two parts. Suppose an operation takes 20 us of host time besides its blocks and each block takes 1.6 us. A plane then takes 20 + 300 * 1.6 = 500 us, and 307200 bytes in 500 us is 614.4 MB/s. Now suppose the fixed part is 200 us and a block takes 1 us. A plane again takes 500 us, and the present benchmark again prints 614.4 MB/s, although the first case calls for work on the block path and the second for work on starting and finishing an operation.

A second size settles it, because the time of a copy is then two equations in two unknowns. I take the plane's top 48 lines, which are 3 rows of 10 blocks, so 30 blocks against 300. In the first case above, the strip takes 20 + 30 * 1.6 = 68 us, about 451.8 MB/s. In the second case it takes 200 + 30 = 230 us, about 133.6 MB/s. The difference is now plain to see.

The arithmetic back from the rates is short. A rate in MB/s is also a number of bytes per microsecond, so the time of one copy is its byte count divided by its rate. The block cost is the plane's time minus the strip's, divided by the 270 blocks between them: (500 - 68) / 270 = 1.6 us. The fixed cost is the strip's time less its 30 blocks: 68 - 48 = 20 us. copy_cost does this for each round, and the printed figure is then a median with a range like the others.

I vary the number of block rows and not the block shape. A shape other than 64 x 16 would also change the DMA line counts and the use of the image buffers, so the cost per block would no longer be the same quantity at both sizes. A different shape may also meet limits in the library, which refuses some images with -3. Fewer rows of the same block keep the model linear and leave the images exactly as they are.

The strip is copied ten times for each plane copy. With the default of 20 copies, a round moves 200 strips, and both sizes move 6.144 MB. That keeps a strip round long enough to time, and it means the rate expression in the model side, which multiplies kBytes by copies, holds for both sizes without a change.

The strip could run in a second series after the present one, but then a change in the machine's load between the two series would pass for a fixed cost. run_rounds exists to take sides in turn, so I give it the strip as a third side. The plane and memcpy keep positions 0 and 1 in the samples, and the existing prints still read the right figures.

Taking turns has one consequence. The library keeps a step's programmes in ordinary memory and reloads them when the step runs after another one, and now the plane and the strip alternate. The reload would fall on the first copy of each model round and be spread over 20 plane copies but 200 strip copies, which would distort both costs. So each model round makes one copy before it reads the clock. The plane's rate keeps its meaning, at the price of one extra copy a round.

Two operations need the same set-up, so that code becomes a function taking the number of lines. It keeps the present order: bits 12-15 of the register at 0x50020060 are cleared before the end command goes into iMX A's memory, and CPIS_setupStep follows. Clearing the bits again for the second operation matters, because setting up or registering the first step probably leaves the command memories in a state I should not rely on. When either operation cannot be made, the body returns early as it does now, with ok and same still false.

The correctness check has to cover the strip too, since a fast figure for a copy that moves the wrong bytes is worthless. At present dst is cleared, the model copies once, and memcmp compares the whole plane. I do this for each operation in turn. For the strip, comparing the first 30720 bytes is not enough: an operation that moved all 300 blocks would pass, and the costs would be nonsense. So the remaining lines must still be zero after the strip's copy. For the plane there are no remaining lines, and its check is the same as before.

Some edge cases need a defined result. With zero copies every rate is zero, and dividing by it would give infinities, so copy_cost skips such rounds and round_figure returns zeros for an empty list. A negative count still makes the first side return a negative rate, which ends the run as a failure. On a noisy host the fixed cost of a round can come out below zero; I print it as it is, because clamping it would hide that the measurement is too noisy to use.

The output keeps its present lines in their order, and three lines follow the ratio: the strip's rate, the fixed cost and the block cost. I leave out a memcpy of the strip, because memcpy has no operation to start and its figure adds nothing to the split. The times are in microseconds, with two decimals for an operation and three for a block, since a block is the smaller quantity.

The benchmark's own checks are what pins this down: both copies must match the source, and the strip must leave everything below line 48 clear. The arithmetic can be checked by hand with the example above, where rates of 614.4 and about 451.8 MB/s must give 20 us and 1.6 us. What still has to be confirmed by running it is that two operations alive at once reload cleanly when they alternate, and the strip check fails if a plane's DMA state leaks into the strip.

@@ -1,8 +1,11 @@
 // The coprocessor model's copy rate: a 640 x 480 luma plane moved block by
 // block by a one-step command-library operation (sequencer, DMA channels,
 // image buffers; iMX A runs an empty programme), beside memcpy of the same
-// plane in the same process, both timed in host time, in turns.
+// plane in the same process, both timed in host time, in turns. The plane's
+// top 48 lines, copied by an operation of their own, take turns with them;
+// the two sizes together give an operation's fixed cost and a block's cost.
 // Usage: cpis_copy_bench [copies per round [rounds]]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,12 @@
 constexpr uint32_t kW = 640, kH = 480, kBytes = kW * kH;
 constexpr uint32_t kSrc = sim::kArenaSpare, kDst = sim::kArenaSpare + 0x80000;
 
+// The strip is the plane's top 3 rows of blocks, 30 blocks to the plane's 300. Ten strips are
+// copied for each plane, so a round of either size moves the same number of bytes.
+constexpr uint32_t kStripH = 48;
+constexpr uint32_t kPlaneBlocks = kH / 16 * (kW / 64), kStripBlocks = kStripH / 16 * (kW / 64);
+constexpr int kStripsPerPlane = kH / kStripH;
+
 // Describes a plane at addr as tightly packed 64 x 16 blocks: one block across advances 64 bytes,
 // one block down 16 * 640 = 10240 bytes.
 CPIS_IMAGE* image(uint32_t addr) {
@@ -37,6 +46,46 @@
 // The steady clock can't be set back, so a change of the host's time doesn't distort a round.
 double seconds_since(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
+// An operation, set up, that copies the plane's top `lines` lines from kSrc to kDst, or nullptr.
+CPIS_OPERATION* copy_operation(uint32_t lines) {
+    CPIS_OPERATION* op = nullptr;
+    CPIS_STEP* s = CPIS_newOperation(&op);
+    if (!s) return nullptr;
+    s->in = image(kSrc), s->numIn = 1;
+    s->out = image(kDst), s->numOut = 1;
+    s->blockRows = lines / 16, s->blockCols = kW / 64;
+    s->program->preset = 0, s->program->imxASize = 2;
+    // Clearing bits 12-15 gives the processor the command memories, so this must come before
+    // the write of the end command (0x8000) into iMX A's.
+    hw_write32(0x50020060, hw_read32(0x50020060) & ~0xF000u);
+    hw_write16(0x50026000, 0x8000);
+    return CPIS_setupStep(s, 0) == 0 ? op : nullptr;
+}
+
+// One copy takes both calls, the first step and then the remaining ones.
+void run_copy(CPIS_OPERATION* op) {
+    CPIS_runFirstStep(op);
+    CPIS_runRemainingSteps(op);
+}
+
+// Host time in us, one entry a round: what an operation takes besides its blocks, and a block.
+struct CopyCost {
+    std::vector<double> fixed, block;
+};
+
+// A copy of n blocks takes fixed + n * block; the rates of the two sizes solve that for each round.
+// A rate in MB/s is also one in bytes per us. Noise can make a round's fixed cost negative.
+CopyCost copy_cost(const std::vector<double>& plane, const std::vector<double>& strip) {
+    CopyCost c;
+    for (size_t k = 0; k < plane.size() && k < strip.size(); ++k) {
+        if (plane[k] <= 0 || strip[k] <= 0) continue;
+        const double planeUs = kBytes / plane[k], stripUs = kW * kStripH / strip[k];
+        c.block.push_back((planeUs - stripUs) / (kPlaneBlocks - kStripBlocks));
+        c.fixed.push_back(stripUs - kStripBlocks * c.block.back());
+    }
+    return c;
 }
 
 }  // namespace
@@ -59,27 +108,17 @@
         // bytes, so more misplaced blocks show in the comparison.
         for (uint32_t i = 0; i < kBytes; ++i) src[i] = uint8_t(i * 31 + (i >> 9));
         if (CPIS_init() != 0) return;
-        CPIS_OPERATION* op = nullptr;
-        CPIS_STEP* s = CPIS_newOperation(&op);
-        if (!s) return;
-        s->in = image(kSrc), s->numIn = 1;
-        s->out = image(kDst), s->numOut = 1;
-        // 30 rows of 10 blocks, 300 blocks for each copy.
-        s->blockRows = kH / 16, s->blockCols = kW / 64;
-        s->program->preset = 0, s->program->imxASize = 2;
-        // Clearing bits 12-15 gives the processor the command memories, so this must come before
-        // the write of the end command (0x8000) into iMX A's.
-        hw_write32(0x50020060, hw_read32(0x50020060) & ~0xF000u);
-        hw_write16(0x50026000, 0x8000);
-        if (CPIS_setupStep(s, 0) != 0) return;
-        // One copy takes both calls, the first step and then the remaining ones. 20 copies are
-        // 6.144 MB, so a round of 0.01 s gives 614.4 MB/s.
-        auto model = [&] {
+        CPIS_OPERATION* plane = copy_operation(kH);
+        CPIS_OPERATION* strip = plane ? copy_operation(kStripH) : nullptr;
+        if (!strip) return;
+        // perPlane copies of op move one plane's bytes. 20 planes are 6.144 MB, so a round of
+        // 0.01 s gives 614.4 MB/s.
+        auto model = [&](CPIS_OPERATION* op, int perPlane) {
+            // The library reloads a step that runs after another one; this copy keeps the reload
+            // out of the timed ones.
+            run_copy(op);
             const auto t = std::chrono::steady_clock::now();
-            for (int k = 0; k < copies; ++k) {
-                CPIS_runFirstStep(op);
-                CPIS_runRemainingSteps(op);
-            }
+            for (int k = 0; k < copies * perPlane; ++k) run_copy(op);
             return double(kBytes) * copies / seconds_since(t) / 1e6;
         };
         auto peer = [&] {
@@ -92,14 +131,20 @@
             }
             return double(kBytes) * copies / seconds_since(t) / 1e6;
         };
-        ok = sim::run_rounds({model, peer}, rounds, &samples);
+        ok = sim::run_rounds({[&] { return model(plane, 1); }, peer, [&] { return model(strip, kStripsPerPlane); }},
+                             rounds, &samples);
         // The memcpy rounds fill dst as well, so it is cleared and copied once more by the model
-        // alone; otherwise the comparison could pass on memcpy's bytes.
-        std::memset(dst, 0, kBytes);
-        CPIS_runFirstStep(op);
-        CPIS_runRemainingSteps(op);
-        same = std::memcmp(src, dst, kBytes) == 0;
-        CPIS_freeOperation(op);
+        // alone; otherwise the comparison could pass on memcpy's bytes. What lies below the copied
+        // lines must stay clear, or the operation moved more blocks than its own.
+        auto copies_top = [&](CPIS_OPERATION* op, uint32_t bytes) {
+            std::memset(dst, 0, kBytes);
+            run_copy(op);
+            return std::memcmp(src, dst, bytes) == 0 &&
+                   std::all_of(dst + bytes, dst + kBytes, [](uint8_t v) { return v == 0; });
+        };
+        same = copies_top(plane, kBytes) && copies_top(strip, kW * kStripH);
+        CPIS_freeOperation(strip);
+        CPIS_freeOperation(plane);
         CPIS_releaseRunTime();
     });
     if (!ok || !same) {
@@ -114,6 +159,13 @@
     std::printf(" MB/s\nmodel / memcpy: ");
     // Worked out from both sets of samples, not by dividing the two figures printed above.
     sim::print_figure("%.4f", sim::round_figure(sim::round_ratios(samples[0], samples[1])));
-    std::printf("\n");
+    const CopyCost cost = copy_cost(samples[0], samples[2]);
+    std::printf("\n640 x 48 strip, coprocessor model: ");
+    sim::print_figure("%.1f", sim::round_figure(samples[2]));
+    std::printf(" MB/s\nan operation besides its blocks: ");
+    sim::print_figure("%.2f", sim::round_figure(cost.fixed));
+    std::printf(" us\na 64 x 16 block: ");
+    sim::print_figure("%.3f", sim::round_figure(cost.block));
+    std::printf(" us\n");
     return 0;
 }
